The code that centres a message box over the sheet works out how to keep the box on the screen twice, once horizontally and once vertically, in one dense nested expression inside the show handler. That makes it hard to read and easy to fix on one axis and miss on the other. State the rule once, readably, with boxes appearing exactly where they do today.

`showEvent` grows the box's size by the sheet's frame margins, centres that rectangle, and then passes two `std::clamp` calls to a single `moveTo`. Both calls apply the same rule: the start of the box may not lie before the start of `available`, nor so far along that the box's end passes the end of `available`. The horizontal call spells this with `left`, `right` and `width`, and the vertical one with `top`, `bottom` and `height`. The inner `std::max` covers a box larger than the screen, but nothing says so, and the `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

I want the rule for one axis in a small function that takes a start, a length, and the room it must fit in, given as a first pixel and an extent. With the extent available, the upper bound becomes `from + std::max(0, room - length)`, and the `+ 1` disappears because `width()` and `height()` are already counts. A second function builds the rectangle, centres it and applies the rule to both axes. The handler is then left to decide what belongs to the sheet: its frame, its screen and the point to centre on. A lambda inside the handler would also remove the repetition, but it would leave the arithmetic among the window queries. Intersecting the rectangle with `available` is not an option, because that would shrink the box instead of moving it.

Take an available area that starts at 0 and is 1920 pixels wide, and a framed box 300 pixels wide centred on x = 1900. Centring puts its left edge at 1751. The present upper bound is 1919 + 1 - 300, which is 1620, so the box moves to 1620. The new bound is 0 + max(0, 1920 - 300), also 1620. For a box that is too tall, let the area start at y = 24 with a height of 1000 and the framed box be 1100 high. Today the bound is max(24, 1023 + 1 - 1100), which is 24; the new form gives 24 + max(0, -100), again 24. The top of the box stays on the screen in both versions.

The second example is the one to be careful with, since `std::clamp` requires that its lower bound not exceed its upper bound. Taking the maximum with 0 guarantees that, just as the maximum with `available.left()` or `available.top()` does now. The choice of centre must stay as it is too: the sheet's frame when the sheet is visible, the middle of the available area otherwise. The margins still come off only at the end, in the call to `setGeometry`.

Callers only ask for a box with a text and, for `Inform`, a title, so nothing changes for them. A test worth having would show a box over a sheet placed near the right and bottom edges of the screen and check that the framed box ends within the available area on both axes. A box larger than that area should start at its top left corner.

@@ -17,6 +17,25 @@
 namespace sheet {
 
 namespace {
+
+// The start nearest to `start` at which a span of `length` pixels lies within
+// the `room` pixels that begin at `from`. A span too long for the room starts
+// where the room does.
+int StartWithin(int start, int length, int from, int room)
+{
+    return std::clamp(start, from, from + std::max(0, room - length));
+}
+
+// A rectangle of `size` centred on `centre`, then moved no further than it
+// takes to lie within `available`.
+QRect CentredWithin(const QSize& size, const QPoint& centre, const QRect& available)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(centre);
+    place.moveTo(StartWithin(place.left(), place.width(), available.left(), available.width()),
+        StartWithin(place.top(), place.height(), available.top(), available.height()));
+    return place;
+}
 
 // A box parented by the sheet is, under exec(), modal for the whole
 // application and transient for the sheet, whose icon it shows. Qt centres
@@ -40,12 +59,8 @@
             return;
         const QMargins frame = sheet->windowHandle()->frameMargins();
         const QRect available = sheet->screen()->availableGeometry();
-        QRect place(QPoint(), size().grownBy(frame));
-        place.moveCenter(sheet->isVisible() ? sheet->frameGeometry().center() : available.center());
-        place.moveTo(std::clamp(place.left(), available.left(),
-                         std::max(available.left(), available.right() + 1 - place.width())),
-            std::clamp(
-                place.top(), available.top(), std::max(available.top(), available.bottom() + 1 - place.height())));
+        const QPoint centre = sheet->isVisible() ? sheet->frameGeometry().center() : available.center();
+        const QRect place = CentredWithin(size().grownBy(frame), centre, available);
         // The inside's place: before the box is framed, move() takes the frame to be none.
         setGeometry(place.marginsRemoved(frame));
     }
